The sample installation writes usage logs for three days, but every complete line in all three reads 11/02/2026 08:15:00. The logs named 11032026.AUL and 11042026.AUL therefore contradict their own names, and no log shows time passing. Anyone using the sample to look at usage by day or hour gets one frozen moment.

Please date each log's lines with the day in its file name, and let the times advance from 08:15 in the morning and stay before 18:00. File names, exact sizes, line layout and the "Kez started" text should stay as they are.

The function writeUsageLogSample builds three logs from a table that pairs a file name with a size. For each entry it appends the same literal, "11/02/2026 08:15:00 Kez started\r\n", until the text reaches the size, and then cuts the text to exactly that size. The name is used only for the path, so the loop never connects the day of a log with what the log says.

The result is wrong for two of the three files. 11022026.AUL happens to agree with its lines, because the literal carries that date. 11032026.AUL and 11042026.AUL both claim 11/02/2026 throughout. Inside a single log there is also no progress: the first line and the last complete line have the same time, so the data cannot show whether something that orders or groups entries by time works.

The root cause is that the day is written down twice, once in each file name and once in the literal. I want it in one place. A small UsageLog record holds month, day, year and size, and both the file name and the line text are formatted from it. Replacing only the date in the literal with a third column in the table would also fix the dates, but the name and the date would still be two hand-typed values that can drift apart. Parsing the date back out of the name is possible too, but it turns a simple table into string slicing for no gain.

For the times I considered a fixed step between lines. That makes the end of the day depend on the size of the log: with a step of one minute, a log of 30 KB would run until 23:45, well past 18:00. Spreading the lines evenly between a start and an end avoids this. The start stays at 08:15, which keeps the first line of the first log as it is today, and 18:00 is the end. Line i gets the start plus i times the span divided by the number of lines. Since i is always smaller than that number, the result stays below 18:00.

The number of lines has to be known before the first one is written. Every field in the line is padded to a fixed width, so all lines of a log have the same length, and I can measure one formatted line instead of writing down 33. The count is the size divided by that length, rounded up, which is the number of lines the present while loop appends. The final resize stays, so the byte sizes are still exactly 10, 30 and 20 KB.

Take the 10240-byte log for 2 November. Today its first and second lines both read 11/02/2026 08:15:00. With the new text it has 311 lines over a span of 35100 seconds, so the first line is still 08:15:00 and the second is 08:16:52. The last line begins at byte 10230, so only its first ten characters survive the cut, and the file still ends with the bare date 11/02/2026, just as it does now.

For the 30720-byte log of 3 November, the present first line reads 11/02/2026 08:15:00. The new one reads 11/03/2026 08:15:00, and the line after it has 08:15:37, because 931 lines share the same span. At these sizes the step is well over one second, so no two lines of a log have the same time. A log of more than 35100 lines would start to repeat seconds, but its times would still never go backwards.

The formatting uses std::snprintf, which needs the cstdio header. The buffers are larger than any six or three int values could fill, so nothing is truncated and the compiler has no reason to warn about it. The explanatory comment about cutting in mid-line is still needed, so it moves to the function that builds the text. The opening comment of writeUsageLogSample should now also say that the lines carry their log's day.

Several tests and benches call writeSampleInstallation, so they all receive the new log contents. Names, sizes, folder and line layout do not change, and a backup that goes by those should notice nothing. Something that compares the log text itself would notice, and that is probably not done anywhere, but it is worth a search before this goes in. The floppy drive entry and its place before writeConfiguration are not involved.

A test should write the sample and read the three logs back. It should check the exact sizes, that every complete line starts with the date matching the file name, and that the times within a log rise strictly from 08:15:00 and stay below 18:00:00. It should treat the last line separately, because the cut usually leaves it incomplete.

@@ -7,6 +7,8 @@
  */
 #include "tools/sample/SampleInstallation.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/sample/EstimateSettings.h"
@@ -30,6 +32,57 @@
 
 namespace kez::sample {
 
+namespace {
+
+// One day's usage log: the day gives the file its name and its lines their date.
+struct UsageLog {
+    int month;
+    int day;
+    int year;
+    std::size_t bytes;
+};
+
+constexpr UsageLog kUsageLogs[] = {
+    {11, 2, 2026, 10 * 1024}, {11, 3, 2026, 30 * 1024}, {11, 4, 2026, 20 * 1024}};
+
+// The working day the logs cover, 08:15 to 18:00, in seconds after midnight.
+constexpr int kDayStart = (8 * 60 + 15) * 60;
+constexpr int kDayEnd = 18 * 60 * 60;
+
+// Month, day and year in digits: "11022026.AUL".
+std::string usageLogName(const UsageLog& log)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%02d%02d%04d.AUL", log.month, log.day, log.year);
+    return name;
+}
+
+// Every field has a fixed width, so all lines of a log are equally long.
+std::string usageLogLine(const UsageLog& log, int second)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%02d/%02d/%04d %02d:%02d:%02d Kez started\r\n", log.month,
+                  log.day, log.year, second / 3600, second / 60 % 60, second % 60);
+    return line;
+}
+
+// As many lines as reach the size, spread evenly over the working day; the text is then cut to
+// the exact size, usually in mid-line. The line has 33 bytes, so a log of 10240 bytes takes 311
+// of them and ends after ten characters of the last.
+std::string usageLogText(const UsageLog& log)
+{
+    constexpr std::size_t span = kDayEnd - kDayStart;
+    const std::size_t lineBytes = usageLogLine(log, kDayStart).size();
+    const std::size_t lines = (log.bytes + lineBytes - 1) / lineBytes;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += usageLogLine(log, kDayStart + static_cast<int>(i * span / lines));
+    text.resize(log.bytes);
+    return text;
+}
+
+}  // namespace
+
 // The root is stored in the hive and the settings, so it must hold whatever the working directory
 // is. Started in "/srv", "sample/../out/" becomes "/srv/out/" and then, below, "/srv/out".
 SampleInstallation::SampleInstallation(std::string rootFolder)
@@ -123,24 +176,15 @@
 
 void writeUsageLogSample(SampleInstallation& installation)
 {
-    // A floppy drive for the usage logs' backup, and three days of logs of 10, 30 and 20 KB.
+    // A floppy drive for the usage logs' backup, and three days of logs of 10, 30 and 20 KB, the
+    // lines of each dated with its own day.
     makeFolders(installation.file("floppy"));
     makeFolders(installation.file("LogFiles"));
     // This only adds registry entries, which is why the function takes a changeable installation
     // and has to run before writeConfiguration.
     installation.defineDrive({'A', installation.file("floppy"), DRIVE_REMOVABLE, "", 0x0A0A0A0A});
-    const std::pair<const char*, size_t> logs[] = {
-        {"11022026.AUL", 10 * 1024}, {"11032026.AUL", 30 * 1024}, {"11042026.AUL", 20 * 1024}};
-    for (const auto& [name, size] : logs) {
-        std::string text;
-        // Whole lines are added until the size is reached or passed, then the text is cut to the
-        // exact size, usually in mid-line. The line has 33 bytes, so a log of 10240 bytes takes
-        // 311 of them and ends after ten characters of the last.
-        while (text.size() < size)
-            text += "11/02/2026 08:15:00 Kez started\r\n";
-        text.resize(size);
-        writeFile(installation.file(std::string("LogFiles/") + name), text);
-    }
+    for (const UsageLog& log : kUsageLogs)
+        writeFile(installation.file("LogFiles/" + usageLogName(log)), usageLogText(log));
 }
 
 void writeSampleInstallation(const std::string& root, const SampleOptions& options)
